When the grid's group labelling is wrong, ExpectGroupsAreRegions reports too little to find the fault. It stops at the first disagreement, so the match counters go uncompared, and it names a bare cell index or group id without showing the grid. A group id that was never handed out is even used to look up a group. One failing call should report all the disagreements it finds, name cells by column and row, and show the colours and group ids. Grids that pass today must still pass, and a broken labelling must remain a fatal failure.

ExpectGroupsAreRegions does two jobs in one loop. It finds each same-colour region with its own flood fill, and as soon as a region is complete it compares that region with the grid's groups. Those comparisons are ASSERT macros, so the first one that fails returns from the helper. Nothing after it runs: not the remaining regions, not the check for ids that still hold members, and not the comparison of the match counters.

That is a poor fit for the kind of fault this check exists to catch. A labelling mistake rarely shows in one place only. If two neighbours are not merged, one region carries two ids, one group is too short, and another id holds a cell it should not hold. The first of these is always the one that fires, because ids are compared before member lists and leftover ids, and the engineer sees only that one.

The messages are thin as well. A wrong id in a region gives "cell " and a row-major index, which the reader has to divide by the width to find on the field. A wrong member list gives "group " and the id next to two vectors of indices. None of the messages shows the field itself, and the fields that tests fill at random or step through several states cannot be read off the test source.

Take the picture "00" over "1." and suppose the grid fails to merge the two cells of colour 0. Cell 0 has id 0, cell 1 has id 1 and cell 2 has id 2, each group holding its own cell. The present lines compare id 1 with id 0, print "cell 1" and return. With the new lines the same call notes that region (0,0) (1,0) has id 0 but not at (1,0), that group 0 holds (0,0) instead of (0,0) (1,0), and that id 1 is no region's id but holds (1,0). The drawing puts 0 and 1 beside the row "00", which makes the missing merge obvious.

There is a second weakness in the order of the checks. grid.Group(id) is read with whatever id the cell carries, and only at the very end is the largest id compared with GroupIdCounter. Group indexes a vector without a bounds check, so a corrupt id probably reads past its end before the helper can say anything. With a counter of 3 and a cell at (0,1) carrying id 40, the new lines leave members empty, note that group 40 holds nothing instead of (0,1), and the later EXPECT_LT compares 40 with 3 and fails cleanly.

The check that one id does not label two regions also has no effect today. Two regions never share a cell, so a single member list cannot equal both of them, and the ASSERT_EQ on members always fires before the insert into ids can return false. For the picture "0.0" with id 0 on both cells and members 0 and 2, the present code prints the member mismatch and stops. The new code reports the mismatch for both regions and then says that group 0 labels separate regions at (0,0) (2,0).

The simplest alternative is to turn each ASSERT into an EXPECT. I reject it for two reasons. A test that steps a grid many times may check for fatal failures to stop at the first broken step, and that would quietly cease to work. It would also scatter one fault over many separate failure entries, each needing its own copy of the drawing to be readable.

So I collect the labelling disagreements in one stream, problems, and finish with a single ASSERT_TRUE that the stream is empty. The failure stays fatal, and its text carries the complete list followed by the drawing. The three counter comparisons remain EXPECT macros, as they are now, and they run before that final assertion so that they are reported in the same call.

Comparing the counters after a labelling fault is sound, because matchedGroups and matchedBlocks are counted from the flood's regions and not from the grid's ids. A wrong id therefore cannot distort the expected values. Whether the grid's own counters are wrong too is exactly what the reader wants to learn at that point.

Separating the flood from the comparison makes this easier to follow. FloodRegions takes only the grid and returns the regions, each sorted, and the comparison then walks over that list. The scan takes start cells in ascending order, so the first cell of a sorted region is the cell the flood started from. The id and colour read from region.front() are therefore the ones read from start today.

For the repeated id I need to name both places, so ids becomes a map from the group id to the first cell of the region that used it first. Its keys serve the same purposes as the set did: count answers whether an id belongs to a region, and rbegin gives the largest id. With no regions the largest id is still taken as -1.

GridDrawing reuses Picture for the colours, so a failure shows the same characters a test writes for SetCells, and the picture part can be copied into a new case. The ids follow in columns of width 6. An id has at most 15 bits, so the largest is 32767 and neighbouring ids never run together. Unoccupied cells show a dot in both halves, because their words may keep an old id that means nothing.

Cost matters a little, since callers run this check after individual steps. The drawing is built only in the streamed part of a failing gtest macro, and CellList is called only when there is a problem to write. A passing call pays for one empty stream, a vector of regions and the map, which is close to what the single loop does.

No grid that passes today should start to fail. Each condition that adds to problems has an ASSERT with the same meaning in the present lines, and the bound on id is already required by the EXPECT_LT on the largest id. The existing tests on filled and stepped grids pin that down. A direct test of the messages would need a deliberately corrupted grid: writing a wrong id through the non-const Cell after SetCells and expecting the fatal failure text would cover it, and belongs in a test file of its own.

@@ -5,7 +5,8 @@
  * a picture read back after SetCells is unchanged until the grid's cells change.
  * LoadSampleControllers parses its tracks before the controllers, which look tracks up by name.
  * ExpectGroupsAreRegions recomputes every same-colour region and compares it with the grid's
- * groups and match counters.
+ * groups and match counters. It gathers the labelling's disagreements into one fatal failure that
+ * names cells as (column,row) and draws the grid's colours and group ids.
  */
 #include "tests/game/board/field/FieldPicture.h"
 
@@ -15,7 +16,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace BoardTest {
 
@@ -72,6 +76,31 @@
     return rows;
 }
 
+namespace {
+
+// The grid for a failure message: each row's picture, then the group ids of its cells. An
+// unoccupied cell shows '.' in both, since the id left in its word means nothing.
+std::string GridDrawing(const CCellGrid& grid)
+{
+    const std::vector<std::string> rows = Picture(grid);
+    std::ostringstream out;
+    for (int32_t row = 0; row < grid.Height(); ++row) {
+        out << "\n  " << rows[size_t(row)] << "  ";
+        for (int32_t column = 0; column < grid.Width(); ++column) {
+            const uint32_t word = grid.Cell(column, row);
+            // Ids have at most five digits, so a width of 6 keeps them apart.
+            out << std::setw(6);
+            if (CCellGrid::IsOccupied(word))
+                out << CCellGrid::GroupOf(word);
+            else
+                out << '.';
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 bool LoadSampleControllers(CGameField& field, CTrackBase& tracks, CCurveBase& curves, const std::string& text)
 {
     TiXmlDocument document;
@@ -96,16 +125,26 @@
     ASSERT_TRUE(field.Grid().SetParameters(parameters));
 }
 
-void ExpectGroupsAreRegions(const CCellGrid& grid, int32_t reserved, const std::string& context)
-{
-    SCOPED_TRACE(context);
+namespace {
+
+// The cell indices as "(column,row)" pairs for a grid of width w.
+std::string CellList(const std::vector<int32_t>& cells, int32_t w)
+{
+    std::string list;
+    for (int32_t cell : cells)
+        list += (list.empty() ? "(" : " (") + std::to_string(cell % w) + "," + std::to_string(cell / w) + ")";
+    return list.empty() ? "nothing" : list;
+}
+
+// Every 4-connected region of one colour, found without the grid's group ids. The cells of a
+// region are in ascending order, and the regions are ordered by their first cell.
+std::vector<std::vector<int32_t>> FloodRegions(const CCellGrid& grid)
+{
     const int32_t w = grid.Width();
     const int32_t h = grid.Height();
     // seen marks cells already put in a region, so each occupied cell starts at most one flood.
     std::vector<bool> seen(size_t(w * h), false);
-    std::set<int32_t> ids;
-    int32_t matchedGroups = 0;
-    int32_t matchedBlocks = 0;
+    std::vector<std::vector<int32_t>> regions;
     for (int32_t start = 0; start < w * h; ++start) {
         if (seen[size_t(start)] || !CCellGrid::IsOccupied(grid.Cell(start)))
             continue;
@@ -129,17 +168,50 @@
                 }
             }
         }
+        std::sort(region.begin(), region.end());
+        regions.push_back(std::move(region));
+    }
+    return regions;
+}
+
+} // namespace
+
+void ExpectGroupsAreRegions(const CCellGrid& grid, int32_t reserved, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const int32_t w = grid.Width();
+    const int32_t h = grid.Height();
+    // The labelling's disagreements are gathered here, so that the first does not hide the rest.
+    std::ostringstream problems;
+    // Each region's group id with the first cell of the first region that has it.
+    std::map<int32_t, int32_t> ids;
+    int32_t matchedGroups = 0;
+    int32_t matchedBlocks = 0;
+    for (const std::vector<int32_t>& region : FloodRegions(grid)) {
+        const int32_t colour = CCellGrid::ColourOf(grid.Cell(region.front()));
         // All cells of a region must carry the group id of its first cell.
-        const int32_t id = CCellGrid::GroupOf(grid.Cell(start));
+        const int32_t id = CCellGrid::GroupOf(grid.Cell(region.front()));
+        std::vector<int32_t> strays;
         for (int32_t cell : region)
-            ASSERT_EQ(CCellGrid::GroupOf(grid.Cell(cell)), id) << "cell " << cell;
-        // Compared sorted, because the group's member order need not match the flood's order.
-        std::vector<int32_t> members = grid.Group(id).mMembers;
+            if (CCellGrid::GroupOf(grid.Cell(cell)) != id)
+                strays.push_back(cell);
+        if (!strays.empty())
+            problems << "\nregion " << CellList(region, w) << " has id " << id << " but not at "
+                     << CellList(strays, w);
+        // An id that was never handed out has no group to read, so its members stay empty.
+        std::vector<int32_t> members;
+        if (id < grid.GroupIdCounter())
+            members = grid.Group(id).mMembers;
+        // Compared sorted, because the group's member order need not match the region's order.
         std::sort(members.begin(), members.end());
-        std::sort(region.begin(), region.end());
-        ASSERT_EQ(members, region) << "group " << id;
+        if (members != region)
+            problems << "\ngroup " << id << " holds " << CellList(members, w) << " instead of "
+                     << CellList(region, w);
         // An id seen before means one group covers two separate regions.
-        ASSERT_TRUE(ids.insert(id).second) << "group " << id << " labels two regions";
+        const auto [first, added] = ids.emplace(id, region.front());
+        if (!added)
+            problems << "\ngroup " << id << " labels separate regions at "
+                     << CellList({first->second, region.front()}, w);
         // A region at least MatchCount cells large counts toward matched blocks. It counts as a
         // matched group only if its colour is not the reserved one.
         if (int32_t(region.size()) >= grid.MatchCount()) {
@@ -150,14 +222,16 @@
     }
     // Every id from 0 to w * h - 1 that labels no region must have no members left.
     for (int32_t id = 0; id < w * h; ++id) {
-        if (!ids.count(id)) {
-            ASSERT_EQ(grid.Group(id).Count(), 0) << "id " << id << " leaks";
-        }
+        if (!ids.count(id) && grid.Group(id).Count() != 0)
+            problems << "\nid " << id << " is no region's id but holds " << CellList(grid.Group(id).mMembers, w);
     }
     // With no regions the largest id is taken as -1, so the counter only has to be at least 0.
-    EXPECT_LT(ids.empty() ? -1 : *ids.rbegin(), grid.GroupIdCounter());
-    EXPECT_EQ(grid.MatchedGroups(), matchedGroups);
-    EXPECT_EQ(grid.MatchedBlocks(), matchedBlocks);
+    EXPECT_LT(ids.empty() ? -1 : ids.rbegin()->first, grid.GroupIdCounter()) << GridDrawing(grid);
+    EXPECT_EQ(grid.MatchedGroups(), matchedGroups) << GridDrawing(grid);
+    EXPECT_EQ(grid.MatchedBlocks(), matchedBlocks) << GridDrawing(grid);
+    // Fatal, so that a caller checking for fatal failures can stop at a broken labelling. It comes
+    // last because it returns, and the counters are worth comparing even then.
+    ASSERT_TRUE(problems.str().empty()) << problems.str() << GridDrawing(grid);
 }
 
 } // namespace BoardTest
